The memory reserved before a canvas is serialized comes out too small for ordinary data. The project's own texts are left out, and quotes, backslashes and control characters in the project name and in block titles, descriptions and configs are counted as if they needed no escape. Large canvases then reallocate and copy megabytes again. The estimate should cover both, with the JSON output unchanged.

`expected_size` is there so that the string holding a serialized canvas is allocated once. `ProjectWithDetails::serialize` is meant to copy megabytes of canvas text a single time into its answer. The estimate falls short in two ways. It starts at a flat 512 and then adds only blocks and connections, so no text of `d.project` is counted. It also takes `b.title`, `b.description` and `b.config` at their raw `size()`, although `json::write_string` lengthens every quote, backslash and control character.

The second gap matters most for `config`, because it is JSON text carried as a string, so practically every config contains quotes to escape. The config `{"mode":"fast"}` is 15 bytes with four quotes. It is counted as 15 today but takes 19 bytes between its outer quotes, and with the new count it contributes 19. The first gap shows with a project that has a 10,000-byte plain description, no blocks and no connections. The present result is 512, while the new one is at least 10,512. When the reservation is too small, the string reallocates in the course of writing, copies what it already holds and briefly keeps two buffers.

I want `escaped_size` to follow the documented rules of `json::write_string`: one extra byte for the characters with a two-character escape, five extra for any other control character, and nothing for the rest. Multiplying the raw size by some factor would be shorter, but it would waste memory on plain prose and still fall short for text full of control characters. The price is one more pass over the long texts. That pass only reads, so I prefer it to a second large allocation and copy. I apply it to the project's name and description and to a block's title, description and config. Ids, types, colours, statuses and timestamps keep their plain length, since they are short and probably never need an escape. If one does, the result is only a slightly low estimate.

The comparison with 0x20 has to go through `unsigned char`. Where `char` is signed, the bytes of non-ASCII text are negative and would otherwise be counted as control characters, adding five bytes each. DEL is written as it is, so it must add nothing. The project's `description`, `template_id` and `workspace_id` are optional. When they are absent they are written as `null`, and the fixed 512 should leave room for that. The worked example in the comment still gives 3024, but only for an empty project and texts without escapes, so the comment has to say so.

The result only sizes a reservation, so the bytes produced do not depend on it. A test should pin down that `serialize()` still equals `json::write(to_json())` for a canvas with quotes, newlines, a control character such as 0x01 and non-ASCII text, both with and without a project description. The estimate itself is internal to this source file, and I would not assert on string capacity, because that depends on the standard library.

@@ -125,16 +125,37 @@
   w.close();
 }
 
-// Room for the texts as they are plus the keys around them; escapes may still grow it.
+// The length json::write_string gives `text`, without the quotes around it: one byte more for a
+// two-character escape, five more for a control character written as \u00xx.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// Room for the texts plus the keys around them. Names, titles, descriptions and configs count with
+// their escapes; the short texts (ids, types, timestamps and the like) count as they are.
 std::size_t expected_size(const ProjectWithDetails& d) {
-  // Two blocks with 1000 bytes of text each and no connections give 512 + 2 * (256 + 1000) = 3024.
+  // An empty project, two blocks with 1000 bytes of text each that need no escape and no
+  // connections give 512 + 2 * (256 + 1000) = 3024.
   // The result is only used to reserve memory, so a low estimate costs a reallocation and does not
   // change the output.
-  std::size_t size = 512;
+  const Project& p = d.project;
+  std::size_t size = 512 + p.id.size() + escaped_size(p.name) + p.color.size() + p.status.size() +
+                     p.created_at.size() + p.updated_at.size();
+  if (p.description) size += escaped_size(*p.description);
+  if (p.template_id) size += p.template_id->size();
+  if (p.workspace_id) size += p.workspace_id->size();
   for (const auto& b : d.blocks) {
     size += 256 + b.id.size() + b.project_id.size() + b.block_id.size() + b.block_type.size() +
-            b.title.size() + b.description.size() + b.config.size() + b.created_at.size() +
-            b.updated_at.size();
+            escaped_size(b.title) + escaped_size(b.description) + escaped_size(b.config) +
+            b.created_at.size() + b.updated_at.size();
   }
   for (const auto& c : d.connections) {
     size += 160 + c.id.size() + c.project_id.size() + c.from_block_id.size() +
